The test that rows with equal keys keep their order promises to check both sort directions. However, it sorts by latency and by address in one direction each, so a tie-breaking fault in the other direction would go unnoticed. Check the name, latency and address columns ascending and descending.

The comment over RowsWithEqualKeysKeepTheirOrder says that every sort keeps the order of the rows "in both directions". The loop does not deliver that for two of its three columns. SortOrder flips the direction on every sort, whatever the column, and its first sort is ascending. The sort by kColumnHost is therefore ascending, and the loop then runs name descending, latency ascending, address descending and name ascending. Only the name column gets both directions, because it stands at both ends of the list.

This matters because the columns do not share one comparison. Text goes through a collator, while latency and address have their own rules for a missing value, and here all 40 rows lack both. Suppose the latency comparison reported one unmeasured row as before another, but only when descending. Under the present loop, latency is sorted ascending once, RowIds(model) equals before, and the test passes. With two sorts in a row by each column, latency runs descending and then ascending, so the descending sort would probably move rows and the comparison with before would fail.

I could lengthen the flat column list until the alternation happens to cover everything, but that hides the reason for the order and breaks again as soon as someone inserts a column. Sorting twice by the same column gives both directions wherever the column stands in the list. The name column keeps the two directions it has today, latency keeps its ascending sort and address keeps its descending one, so no covered case is lost.

The coverage now rests on the flip, so the test should pin that down too. I read Order().Ascending() before and after each sort and expect the two values to differ. Otherwise, a model that stopped flipping would quietly bring the gap back. The failure message should name the direction as well as the column, since a column number alone no longer identifies the sort that failed. The comment over the test should name the three columns, so that it claims what the loop checks.

@@ -86,7 +86,8 @@
 }
 
 // More rows than an insertion sort handles alone, all with the same key:
-// every sort keeps the order they had, in both directions.
+// every sort by name, latency or address keeps the order they had, in both
+// directions.
 TEST(ServerListModel, RowsWithEqualKeysKeepTheirOrder) {
     RegionBoard board;
     ServerListModel model(board);
@@ -94,10 +95,18 @@
     model.Refresh();
     model.SortByColumn(server_list::kColumnHost);  // h0, h1, h10, h11, ...: a fixed order
     const std::vector<RowId> before = RowIds(model);
-    for (int column : {server_list::kColumnName, server_list::kColumnLatency,
-                       server_list::kColumnAddress, server_list::kColumnName}) {
-        model.SortByColumn(column);
-        EXPECT_EQ(RowIds(model), before) << "column " << column;
+    // Every sort flips the direction, whatever the column: two in a row by
+    // the same column cover both.
+    for (int column :
+         {server_list::kColumnName, server_list::kColumnLatency, server_list::kColumnAddress}) {
+        for (int sort = 0; sort < 2; ++sort) {
+            const bool was_ascending = model.Order().Ascending();
+            model.SortByColumn(column);
+            const bool ascending = model.Order().Ascending();
+            EXPECT_NE(ascending, was_ascending) << "column " << column;
+            EXPECT_EQ(RowIds(model), before)
+                << "column " << column << (ascending ? " ascending" : " descending");
+        }
     }
 }
 
